The code that packs and unpacks Tamber's little-endian fields spells out the same byte order several times. There are separate 16-bit helpers, a hand-written 32-bit read, and numeric offsets for the fields of the message header and the firmware header. The sync word is also written out as four bytes although `kSyncWord` already names it, and the reply reader tests for a short sync read that the comparison after it would refuse anyway. Please state the byte order once per direction and let field order determine the offsets. Packet bytes, parsed values and failure texts must stay as they are.

The wire format has one rule for numbers, low byte first, but the present code expresses it in three forms. `putU16` pushes a value and then the value shifted by 8, `getU16` joins two bytes the other way round, and `read_le_u32` joins four bytes with its own shifts of 8, 16 and 24. None of them is wrong. The cost is that a reader has to check each form separately, and a field of another width needs yet another one.

The second repetition is in the offsets. `to_MessageHeader` passes 0, 2, 4 and 6 to `getU16`, although those numbers follow from the order of four 16-bit fields. The firmware header does the same with more arithmetic: the magic is at 0, four raw bytes are copied from 4 to 8, and each word is read at `8 + 4 * i`. A comment has to work out that word 12 starts at 56 and that the last byte read is 59. Whenever an offset is typed by hand, it can disagree with the field it belongs to.

I want one function for each direction. `pack` takes any number of fields and returns their bytes in order, each field as wide as its type. `unpack` does the reverse: it fills the fields it is given from a position and advances that position past them. The offsets then come from the order of the arguments and the widths of the struct members, so they need not be written down at all.

The smaller step would be to keep the 16-bit pair and add 8-bit and 32-bit siblings. That leaves the byte order stated once per width and keeps the manual offsets, so it removes little. Copying the structs to and from memory would be shorter still, but it would tie the format to the host's byte order. It would also emit padding for `Hello`, where an 8-bit `kind` sits between two 16-bit fields. A small cursor class would work too, but a position passed by reference does the same job with less code.

Both functions are variadic templates that apply a lambda to each field through a fold over the comma operator. That operator evaluates from left to right, so the fields are handled in the order in which they are written, which the format depends on. The lambda in `unpack` names its field type in a template parameter list, which needs C++20. The program already uses `std::type_identity_t`, which comes from the same standard, so this raises no requirement.

Deriving the width from the type has one trap: an integer literal passed to `pack` would normally go out as an `int`, four bytes on the usual platforms. The three `to_packet` functions pass only struct members and `kSyncWord`, whose types are fixed-width, so none of them can fall into it. `unpack` collects its value in a `uint32_t`, which covers the 8, 16 and 32-bit fields of these two headers. A 64-bit field would need a wider accumulator, and I see no reason to add one now.

As an example, take a message header with `total_length` 520, `reserved` 0, `command` 0x0010 and `payload_length` 512. The present four `putU16` calls produce 08 02 00 00 10 00 00 02. `pack` walks the same four `uint16_t` members, pushes the low byte and then the high byte of each, and gives the same eight bytes. In the other direction, `unpack` starts at 0 and reads the fields at 0, 2, 4 and 6, so it recovers 520, 0, 0x0010 and 512 just as `getU16` does.

For the sync packet I can use `pack(kSyncWord)`. The constant is the `uint32_t` 0xDADADADA, so the result is DA DA DA DA, the same as the present literal list. The value that is sent and the value that `read_reply` compares against then come from one definition. The default `Hello` still packs to 01 03 03 FF FF, because `kind` takes one byte and the two fields around it take two each.

The firmware header needs a loop over each of its arrays, with a single position running through the magic, the raw bytes and the words. After the magic the position is 4, after the four bytes it is 8, and the thirteen words take it to 60. That equals `kFirmwareHeaderSize`, so the size test above still covers every access. The copy of the four bytes is the only thing that uses `<algorithm>`, so that include can go as well.

`read_le_u32` keeps its name, its signature and its answer of 0 when fewer than four bytes remain. Only the joining of the bytes moves into `unpack`. The position is a by-value parameter, so advancing it has no effect on the caller. `unpack` itself checks no bounds, just as `getU16` does not, and its comment has to say so. All three functions that call it test the size beforehand.

In `read_reply` the size test on the sync bytes turns out to be redundant. Its comment says the test must come first because `read_le_u32` turns a short read into 0. But 0 is not `kSyncWord`, so the comparison refuses it with the same text. If the source returns only DA DA DA, the present code fails because the size is 3; without that test the comparison sees 0 and fails with "Did not receive SYNC." too. The comment should say this instead of the opposite.

The similar test on the message header has to stay. A short header would convert to a default one with `command` 0, and the failure would then usually read "Did not receive expected reply." instead of "Did not receive full message header." The two short reads look alike, but only the first one already ends in the right message without a test of its own.

The tests should pin the exact bytes of the three packets, which the fuzzer already compares. A 60-byte firmware header with a different value in every byte would catch a wrong offset in the magic, the raw bytes or any word, and a 59-byte one should still give magic 0. For the reader, a three-byte sync and a seven-byte message header should each fail with its own text. I expect the driver to need no change, because it calls these functions with the same arguments and gets the same results.

@@ -4,25 +4,37 @@
 
 #include "flashmanager/drivers/tamber_dfu.h"
 
-#include <algorithm>
-
 #include <boost/system/system_error.hpp>
 
 namespace flashmanager::drivers::tamber {
 namespace {
 
-void putU16(std::vector<uint8_t>& out, uint16_t value)
+// The bytes of the fields in order, each field as wide as its type and low byte first: the
+// uint16_t 0x1234 goes out as 34 12.
+template <class... Fields>
+std::vector<uint8_t> pack(Fields... fields)
 {
-    // Low byte first: 0x1234 goes out as 34 12. The cast drops the high byte, which the next push
-    // sends.
-    out.push_back(static_cast<uint8_t>(value));
-    out.push_back(static_cast<uint8_t>(value >> 8));
+    std::vector<uint8_t> out;
+    const auto put = [&out]<class Field>(Field field) {
+        for (size_t i = 0; i < sizeof(Field); ++i)
+            out.push_back(static_cast<uint8_t>(field >> (8 * i)));
+    };
+    (put(fields), ...);
+    return out;
 }
-uint16_t getU16(const std::vector<uint8_t>& bytes, size_t at)
+
+// The reverse of pack, for fields of at most 32 bits: fills them from the bytes at `at` and moves
+// `at` past them. There is no bounds check here, so the caller must test the size first.
+template <class... Fields>
+void unpack(const std::vector<uint8_t>& bytes, size_t& at, Fields&... fields)
 {
-    // There is no bounds check here, so the caller must make sure that at + 1 is inside the
-    // vector, as to_MessageHeader does by testing the size first.
-    return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+    const auto take = [&bytes, &at]<class Field>(Field& field) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < sizeof(Field); ++i)
+            value |= static_cast<uint32_t>(bytes[at++]) << (8 * i);
+        field = static_cast<Field>(value);
+    };
+    (take(fields), ...);
 }
 
 } // namespace
@@ -33,25 +45,16 @@
     throw boost::system::system_error(boost::system::error_code(), text);
 }
 
-std::vector<uint8_t> to_packet() { return {0xDA, 0xDA, 0xDA, 0xDA}; }
+std::vector<uint8_t> to_packet() { return pack(kSyncWord); }
 
 std::vector<uint8_t> to_packet(const MessageHeader& header)
 {
-    std::vector<uint8_t> out;
-    putU16(out, header.total_length);
-    putU16(out, header.reserved);
-    putU16(out, header.command);
-    putU16(out, header.payload_length);
-    return out;
+    return pack(header.total_length, header.reserved, header.command, header.payload_length);
 }
 
 std::vector<uint8_t> to_packet(const Hello& hello)
 {
-    std::vector<uint8_t> out;
-    putU16(out, hello.version);
-    out.push_back(hello.kind);
-    putU16(out, hello.mask);
-    return out;
+    return pack(hello.version, hello.kind, hello.mask);
 }
 
 MessageHeader to_MessageHeader(const std::vector<uint8_t>& bytes)
@@ -61,10 +64,8 @@
     // from the result, so read_reply tests the size itself before it converts.
     if (bytes.size() < kMessageHeaderSize)
         return header;
-    header.total_length = getU16(bytes, 0);
-    header.reserved = getU16(bytes, 2);
-    header.command = getU16(bytes, 4);
-    header.payload_length = getU16(bytes, 6);
+    size_t at = 0;
+    unpack(bytes, at, header.total_length, header.reserved, header.command, header.payload_length);
     return header;
 }
 
@@ -74,8 +75,9 @@
     // a lack of bytes.
     if (position + 4 > bytes.size())
         return 0;
-    return static_cast<uint32_t>(bytes[position]) | static_cast<uint32_t>(bytes[position + 1]) << 8 |
-           static_cast<uint32_t>(bytes[position + 2]) << 16 | static_cast<uint32_t>(bytes[position + 3]) << 24;
+    uint32_t value = 0;
+    unpack(bytes, position, value);
+    return value;
 }
 
 FirmwareHeader to_FirmwareHeader(const std::vector<uint8_t>& bytes)
@@ -83,12 +85,14 @@
     FirmwareHeader header;
     if (bytes.size() < kFirmwareHeaderSize)
         return header; // magic 0: refused like a bad magic
-    header.magic = read_le_u32(0, bytes);
-    std::copy(bytes.begin() + 4, bytes.begin() + 8, header.bytes);
-    // The words start after the magic and the four raw bytes: word 0 is at offset 8, word 12 at 8
-    // + 4 * 12 = 56, so the last byte read is 59.
-    for (size_t i = 0; i < 13; ++i)
-        header.words[i] = read_le_u32(8 + 4 * i, bytes);
+    // The magic, the four raw bytes and the thirteen words: 4 + 4 + 13 * 4 = 60 bytes, which is
+    // kFirmwareHeaderSize.
+    size_t at = 0;
+    unpack(bytes, at, header.magic);
+    for (uint8_t& byte : header.bytes)
+        unpack(bytes, at, byte);
+    for (uint32_t& word : header.words)
+        unpack(bytes, at, word);
     return header;
 }
 
@@ -101,9 +105,9 @@
 
 std::vector<uint8_t> read_reply(ReplySource& source, uint16_t expected)
 {
-    const std::vector<uint8_t> sync = source.Read(4);
-    // The size test has to come first, because read_le_u32 would turn a short read into 0.
-    if (sync.size() < 4 || read_le_u32(0, sync) != kSyncWord)
+    // A short read needs no test of its own: read_le_u32 gives 0 for it, which is not the sync
+    // word.
+    if (read_le_u32(0, source.Read(4)) != kSyncWord)
         fail("Did not receive SYNC.");
     const std::vector<uint8_t> head = source.Read(kMessageHeaderSize);
     if (head.size() < kMessageHeaderSize)
